The picture budget tests cover too few situations. The only pictures large enough to be scaled down are square, and their texels are not compared with anything, so a wrong aspect or wrong colours after scaling would go unnoticed. The budget is tried only with pictures of one size, each asked for once.

Please cover wide and tall pictures that are scaled down, including their colours and pixel count. Also cover a smaller picture asked for after a larger one was refused, and huge pictures asked for a second time. Existing checks must stay as strict as they are.

The test with eight huge pictures gives every picture the same PNG and asks for each one once. It counts how many textures are resident and expects four. That shows the budget has an effect, but it says little about how the budget behaves when pictures differ in size, or when the same link is asked for again. Both are ordinary in a document, since GetTextures may be called many times for one link.

The second gap is in the scaling. The huge pictures are 8192 by 8192, and the loop checks only texture sizes, source sizes and residency. A decoder that swapped width and height, or that wrote rows to the wrong place, would pass with a square picture. The small test does compare texels, but its picture is 10 by 6 and is not scaled at all, so nothing joins scaling and colour in one check at the level of the store.

For the shape I want one wide and one tall picture, 8192 by 1024 and 1024 by 8192. The longest side of a decoded picture is kMaxDecodedSide, which is 4096, so both are halved. The wide one becomes 4096 by 512 and the tall one 512 by 4096. Each holds 2,097,152 decoded pixels, and PicturePixels has to report that number rather than the 8,388,608 of the source. Running both directions matters, because a limit applied only to the width would still pass with the wide picture alone.

For the colours, MakeTilePng already draws four flat tiles, and its header says that every pixel away from the tile edges keeps its tile's colour at any size. I therefore sample the middle of each tile in the scaled texture and compare it with TileAt for the scaled dimensions. For the wide picture the columns are 1024 and 3072 and the rows are 128 and 384. These points are far from any edge, so averaging neighbouring pixels cannot mix two tiles. Comparing every texel would instead tie the test to how the edges are rounded, which is not its business.

I choose the Rgb kind for these pictures. It drops the tile's alpha, and the decoder documents that opaque pictures get alpha 255, so the expected bytes are blue, green and red from the tile followed by 255. With the Rgba kind, one tile has alpha 0, and the check would then also depend on how averaging treats the colour of transparent pixels. That is a separate question, and the small test already compares the alpha values of an unscaled picture.

For the budget, the interesting case is a refusal that is not the end of the story. Pictures past the budget stay empty, and FitsBudget takes the size of the picture being asked for together with what is already used, so a smaller picture should still get in if it fits the rest. With equal squares this cannot be seen: four of them fill the budget exactly, and nothing of any size fits afterwards. A store that simply stopped decoding after the first refusal would look the same.

So I mix squares with pictures of 8192 by 4096, which decode to 4096 by 2048. A square costs 16,777,216 pixels and a half costs 8,388,608. Three squares and one half use 58,720,256 of the 67,108,864 in kPicturePixelBudget, which leaves room for exactly one more half. The next square must be refused and leave the count unchanged, and the half after it must fit and bring the count to the budget exactly. This also pins the boundary: a picture that uses up the last pixel is accepted.

I check the running count after each request and not only at the end. If a refused square were counted by mistake, the count would be wrong at that very step, and the index in the message would point to it. Checking only the final sum would still fail, but it would be much harder to tell which request went wrong.

Asking again belongs in the existing test with eight pictures, because that store is already full and its stderr is already being captured. A second round over the same links should find the first four resident and the other four still empty. It runs before GetCapturedStderr, so the messages inspected afterwards cover both rounds, and a refusal reported again on the second request would appear there. It also runs before the peak is read, so the memory measurement covers repeated requests as well.

The expectation that exactly the first four are resident follows from the order of the requests. Pictures asked for outside a slide are decoded when they are asked for, and they stay. The present count of four would accept any four of the eight, so the second round is sharper on that point too. I keep the count as it is, because it describes the first round.

Two small helpers in the fixture keep this readable. The expression that builds a name such as huge3.png is written out twice today, and the new cases would repeat it twice more, so it becomes one function. It takes an int, which also lets the index be streamed into a failure message without trouble over char16_t. The four bytes of a texel are read by another function, which the small test can use with the same expected values as before. For that picture, texel (3, 2) still starts at byte 92.

The file uses std::array, std::vector and fixed-width integers without including their headers itself, and the new cases lean on them more, so I include those headers directly. The cost in running time is modest: the new pictures are no larger than the ones already decoded here. Each of the two shapes gets its own store, so the pixel count starts from zero each time, and SCOPED_TRACE names the shape when a check fails.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/doc_res_manager.h"
 #include "platform/device.h"
@@ -35,6 +38,14 @@
     store.Stored().pictures.push_back({{name, 1}, {record}});
   }
 
+  static std::u16string NumberedName(int i) { return u"huge" + std::u16string(1, char16_t(u'0' + i)) + u".png"; }
+
+  // One texel of an A8R8G8B8 picture as B, G, R, A.
+  static std::array<int, 4> Texel(const Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
   std::unique_ptr<Device> device_;
 };
 
@@ -47,7 +58,7 @@
   const auto png = test_support::MakeTilePng(8192, 8192, test_support::PngKind::OneBitPalette, false);
   ASSERT_FALSE(png.empty());
   QV_DocResManager store;
-  for (char16_t i = 0; i < 8; ++i) AddPicture(store, u"huge" + std::u16string(1, u'0' + i) + u".png", png);
+  for (int i = 0; i < 8; ++i) AddPicture(store, NumberedName(i), png);
   ASSERT_TRUE(test_support::ResetPeakRss());
   ::testing::internal::CaptureStderr();
   store.Prepare(device_.get());
@@ -56,8 +67,8 @@
   // 4096 x 4096 each, so four fit the budget; the others are left empty and
   // say so once. Every one has its texture and size from the load on.
   int made = 0;
-  for (char16_t i = 0; i < 8; ++i) {
-    const TextureSet& set = store.GetTextures({u"huge" + std::u16string(1, u'0' + i) + u".png", 1});
+  for (int i = 0; i < 8; ++i) {
+    const TextureSet& set = store.GetTextures({NumberedName(i), 1});
     ASSERT_EQ(set.textures.size(), 1u);
     ASSERT_TRUE(set.textures[0]);
     EXPECT_EQ(set.textures[0]->width(), 4096u);
@@ -65,6 +76,10 @@
     EXPECT_EQ(set.width, 8192u);  // placement goes by the picture's own size
     EXPECT_EQ(set.height, 8192u);
     if (set.textures[0]->Resident()) ++made;
+  }
+  // Asked for again, the first four are still there and the refused ones still empty.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(store.GetTextures({NumberedName(i), 1}).textures[0]->Resident(), i < 4) << i;
   }
   const std::string messages = ::testing::internal::GetCapturedStderr();
   const size_t peak = test_support::PeakRssBytes();
@@ -74,6 +89,60 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
   EXPECT_NE(messages.find("left empty"), std::string::npos) << messages;
   EXPECT_LT(peak, 1024 * kMiB);
+}
+
+TEST_F(PictureBudgetTest, ARefusedPictureLeavesItsRoomToASmallerOne) {
+  const auto square = test_support::MakeTilePng(8192, 8192, test_support::PngKind::OneBitPalette, false);
+  const auto half = test_support::MakeTilePng(8192, 4096, test_support::PngKind::OneBitPalette, false);
+  ASSERT_FALSE(square.empty());
+  ASSERT_FALSE(half.empty());
+  // Three squares and a half leave room for one more half, not for a square.
+  const bool isSquare[6] = {true, true, true, false, true, false};
+  const bool fits[6] = {true, true, true, true, false, true};
+  QV_DocResManager store;
+  for (int i = 0; i < 6; ++i) AddPicture(store, NumberedName(i), isSquare[i] ? square : half);
+  store.Prepare(device_.get());
+  uint64_t held = 0;
+  for (int i = 0; i < 6; ++i) {
+    const TextureSet& set = store.GetTextures({NumberedName(i), 1});
+    ASSERT_EQ(set.textures.size(), 1u);
+    ASSERT_TRUE(set.textures[0]);
+    EXPECT_EQ(set.textures[0]->Resident(), fits[i]) << i;
+    if (fits[i]) held += uint64_t(4096) * (isSquare[i] ? 4096 : 2048);
+    EXPECT_EQ(store.PicturePixels(), held) << i;
+  }
+  EXPECT_EQ(held, QV_DocResManager::kPicturePixelBudget);
+}
+
+TEST_F(PictureBudgetTest, WideAndTallPicturesKeepTheirShapeAndColoursScaledDown) {
+  struct Shape {
+    uint32_t width, height;
+  };
+  for (const Shape shape : {Shape{8192, 1024}, Shape{1024, 8192}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const auto png = test_support::MakeTilePng(shape.width, shape.height, test_support::PngKind::Rgb, false);
+    ASSERT_FALSE(png.empty());
+    QV_DocResManager store;
+    AddPicture(store, u"long.png", png);
+    store.Prepare(device_.get());
+    const TextureSet& set = store.GetTextures({u"long.png", 1});
+    ASSERT_EQ(set.textures.size(), 1u);
+    ASSERT_TRUE(set.textures[0]);
+    EXPECT_EQ(set.width, shape.width);
+    EXPECT_EQ(set.height, shape.height);
+    const Image texels = set.textures[0]->ReadLevel(0);
+    ASSERT_FALSE(texels.empty());
+    ASSERT_EQ(texels.width, shape.width / 2);
+    ASSERT_EQ(texels.height, shape.height / 2);
+    EXPECT_EQ(store.PicturePixels(), uint64_t(texels.width) * texels.height);
+    // In the middle of a tile no neighbour is averaged in.
+    for (uint32_t y : {texels.height / 4, texels.height * 3 / 4}) {
+      for (uint32_t x : {texels.width / 4, texels.width * 3 / 4}) {
+        const test_support::Tile t = test_support::TileAt(x, y, texels.width, texels.height);
+        EXPECT_EQ(Texel(texels, x, y), (std::array<int, 4>{t.b, t.g, t.r, 255})) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PictureBudgetTest, SmallPicturesKeepTheirSizeAndPixels) {
@@ -93,8 +162,7 @@
   for (uint32_t y = 0; y < 6; ++y) {
     for (uint32_t x = 0; x < 10; ++x) {
       const test_support::Tile t = test_support::TileAt(x, y, 10, 6);
-      const uint8_t* p = &texels.pixels[(size_t(y) * 10 + x) * 4];
-      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{t.b, t.g, t.r, t.a}));
+      EXPECT_EQ(Texel(texels, x, y), (std::array<int, 4>{t.b, t.g, t.r, t.a}));
     }
   }
   EXPECT_EQ(store.PicturePixels(), 60u);
